Stopping an offspring search does not end its work. Once the step callback refuses to go on, the fill passes still to come each start again. The loop that names foals without a horse record then walks every row and looks each unnamed one up, and the name filter and the sort still run on rows that are about to be thrown away. Run_SkdSch should do no further passes, filtering or sorting after a refusal, nor call step again, and still return -1 with an empty grid. For direct callers of Skd_Fill_Passes, the naming loop should end after one row like the other passes.

The stop answer comes from step, which is called before each row of every pass and says whether the work goes on. Fill_Pass honours it: the row in hand is finished and then the pass ends. The loop at the end of Skd_Fill_Passes, which names foals without a horse record, calls step too, but drops its return value. That loop therefore always runs to the last row, whatever the user has asked for.

Run_SkdSch knows about this. Its comment says that the loop ignores the answer and that the run still ends as stopped, and its wrapper only records the refusal in stopped. The result is correct, because a stopped run puts an empty grid and returns -1. What is wrong is everything done between the refusal and that point.

The cost is worst when the stop comes early. The loop skips rows whose column 0 already has a text, and column 0 is filled by the pass keyed on column 1, the last of the five. If the refusal comes during the first pass, the column 1 pass handles only one row, so nearly every row still has an empty name when the loop reaches it. Each of those rows goes through Fnd_HY_Rec, which is probably a file lookup every time. A search stopped at once can thus do more of these lookups than a complete one.

Take 1000 hits and a step that refuses on its first call. Today the first pass calls step once, the four other passes call it once each, and the naming loop calls it 1000 times, which makes 1005 calls. About 999 or 1000 rows are looked up, depending on whether the column 1 pass names its single row. Then Skd_Name_Filter runs, the sort runs if more than one row is left, and Put_Grid_Rows discards all of it. With the new code, step is called once, the first pass ends after that row, and Run_SkdSch empties the grid and returns -1.

Now take the same 1000 hits with a refusal at the third row of the naming loop. Today the five passes make 5000 calls to step and the loop makes another 1000, although the answer is known at call 5003. With the new code, the third row is still finished, the loop returns, and call 5003 is the last one.

The smallest fix would be to make only the naming loop obey step. That removes the bulk of the lookups, but four passes can still start after a refusal. Fill_Pass sorts the rows by its key column and loads a store file before it can fill even one row, so each of those passes sorts the whole grid for a result that nobody sees. I want the run to end at the first refusal, so Run_SkdSch has to be able to stop between passes.

I could make Skd_Fill_Passes itself leave as soon as step refuses. Its declaration, however, promises that after a refusal each pass that is left ends after one row, and it returns nothing that would tell a caller it left early. I keep that promise for anyone who calls it directly, and in fact make it true for the naming loop as well. The early exit belongs in Run_SkdSch, which already owns the stopped state and the rule that a stopped run leaves an empty grid.

To let both functions run the same work, I make each pass a small file-local function with one common signature and list them in order in kFillPasses. Skd_Fill_Passes walks the whole list. Run_SkdSch walks it too, but checks stopped after each pass. The order is then written down once, and the two functions cannot drift apart. It matters because the naming loop reads column 15, which the pass keyed on column 16 writes, and column 0, which the pass keyed on column 1 writes.

The three breeder number passes differ only in their key column, and a plain function pointer cannot carry that number. A template parameter for the column gives three functions of the same type without a capturing object. The target column is still the key column minus one, so keys 14, 16 and 18 write columns 13, 15 and 17 as before.

In the naming loop I read step first, then name the row if its column 0 is empty, and only then act on the answer. That is the rule Fill_Pass follows, where the answer decides whether the pass goes on after that row. The current continue for named rows would jump over a check at the end of the body, so the work on one row moves into nameFoal and the loop becomes a plain condition followed by the check. The texts and codes that nameFoal writes are the present ones.

In Run_SkdSch the refusal leads straight to Put_Grid_Rows with no rows and a return of -1, before the filter and the sort. The wrapper still remembers a refusal in stopped, so a step that would later change its mind cannot revive the run. A refusal on the very last row of the last pass also still counts as a stop, as it does today, even though all rows are complete by then. After that, the closing lines only have to deal with a count of 0, and stopped can live inside the block that uses it.

The lookup tables need no extra care. Fill_Pass empties its table at the end of a pass, a stopped one included, and a pass that never starts loads nothing. The next search with the same SkdTables therefore begins with empty tables. The scan before the passes is unaffected, since pumpScan returns nothing and so cannot ask for a stop.

For a search that is not stopped, the passes run in the same order over the same columns, step is called equally often, and the filter and sort follow as now. The one difference a caller of Run_SkdSch can notice is that step is not called again once it has returned false. The search window passes such a callback; I expect it only to advance progress and handle events, but it should be checked that it does not rely on later calls to tidy up.

A test should count the calls to step. With several hits and a step that always refuses, Run_SkdSch should return -1, leave one empty data row and have called step exactly once. A second case should refuse partway through the naming loop and check that the count stops there. A third should call Skd_Fill_Passes directly with a refusing step over several rows and expect six calls, one for each of the five passes and one for the naming loop. A full search with a step that always agrees should keep its present rows and order.

@@ -3,6 +3,8 @@
  * completes them with names, status and breeder from look-up tables, and then keeps only the rows
  * that pass the name and breeder inputs. Run_SkdSch calls these steps in order: scan, put rows,
  * fill passes, name filter, sort. The filter reads columns that only the fill passes write.
+ * A refusal from step during the fill passes ends the run there: no later pass starts, and
+ * neither the filter nor the sort runs.
  */
 #include "lists/skd_search.h"
 
@@ -85,17 +87,35 @@
     });
 }
 
-void Skd_Fill_Passes(StringGridModel& grid, SkdTables& t, const std::function<bool()>& step)
-{
-    // The names of the three breeder numbers in columns 14, 16 and 18 go one column to their left.
-    // Column 15 is later used by the label for rows without a name.
-    for (int key : {14, 16, 18})
-        Fill_Pass(grid, key, t.hn, [&](int r, const LookupEntry& e) { grid.setCells(key - 1, r, e.text(1)); }, step);
+namespace {
+
+using StepFn = std::function<bool()>;
+
+// One pass over the data rows of the grid. It calls step before each row and ends after the row
+// for which step gives false.
+using FillPass = void (*)(StringGridModel& grid, SkdTables& t, const StepFn& step);
+
+// The name of the breeder number in column KeyCol goes one column to its left. Column 15 is later
+// used by the label for rows without a name.
+template <int KeyCol>
+void fillParentName(StringGridModel& grid, SkdTables& t, const StepFn& step)
+{
+    Fill_Pass(grid, KeyCol, t.hn, [&](int r, const LookupEntry& e) { grid.setCells(KeyCol - 1, r, e.text(1)); }, step);
+}
+
+// The three names of the breeder whose code is in column 23.
+void fillBreeder(StringGridModel& grid, SkdTables& t, const StepFn& step)
+{
     Fill_Pass(grid, 23, t.br, [&](int r, const LookupEntry& e) {
         grid.setCells(20, r, e.text(1));
         grid.setCells(21, r, e.text(2));
         grid.setCells(22, r, e.text(3));
     }, step);
+}
+
+// The name and status of the foal's own horse record.
+void fillHorse(StringGridModel& grid, SkdTables& t, const StepFn& step)
+{
     // Deletion flags other than "0" or "1" leave column 2 unchanged but still write the raw flag
     // into column 3.
     Fill_Pass(grid, 1, t.um, [&](int r, const LookupEntry& e) {
@@ -107,23 +127,49 @@
             grid.setCells(2, r, QStringLiteral("消"));
         grid.setCells(3, r, QString::fromLatin1(del));
     }, step);
-    // Foals without a horse record: the registered name, else a label of dam and birth year.
+}
+
+// One foal without a horse record: the registered name, else a label of dam and birth year.
+void nameFoal(StringGridModel& grid, int r)
+{
+    const QString ketto = grid.Cells(1, r).trimmed();
+    const QByteArray hy = Fnd_HY_Rec(ketto);
+    if (!hy.isEmpty()) {
+        grid.setCells(0, r, lineField(hy, Get_HY_FieldA, "Bamei"));
+        grid.setCells(2, r, QStringLiteral("未"));
+        grid.setCells(3, r, QStringLiteral("2"));
+    } else {
+        grid.setCells(0, r, u'(' + grid.Cells(15, r).trimmed() + u'の' + ketto.left(4) + u')');
+        grid.setCells(2, r, QStringLiteral("--"));
+        grid.setCells(3, r, QStringLiteral("3"));
+    }
+}
+
+// Names the rows that the pass over the horse records left without a name.
+void nameFoals(StringGridModel& grid, SkdTables&, const StepFn& step)
+{
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
-        step();
-        if (!grid.Cells(0, r).isEmpty())
-            continue;
-        const QString ketto = grid.Cells(1, r).trimmed();
-        const QByteArray hy = Fnd_HY_Rec(ketto);
-        if (!hy.isEmpty()) {
-            grid.setCells(0, r, lineField(hy, Get_HY_FieldA, "Bamei"));
-            grid.setCells(2, r, QStringLiteral("未"));
-            grid.setCells(3, r, QStringLiteral("2"));
-        } else {
-            grid.setCells(0, r, u'(' + grid.Cells(15, r).trimmed() + u'の' + ketto.left(4) + u')');
-            grid.setCells(2, r, QStringLiteral("--"));
-            grid.setCells(3, r, QStringLiteral("3"));
-        }
-    }
+        // As in Fill_Pass, the answer counts after this row.
+        const bool goOn = step();
+        if (grid.Cells(0, r).isEmpty())
+            nameFoal(grid, r);
+        if (!goOn)
+            return;
+    }
+}
+
+// The passes in the order they must run: nameFoals reads columns 0 and 15, which earlier ones fill.
+constexpr FillPass kFillPasses[] = {
+    fillParentName<14>, fillParentName<16>, fillParentName<18>, fillBreeder, fillHorse, nameFoals,
+};
+
+} // namespace
+
+void Skd_Fill_Passes(StringGridModel& grid, SkdTables& t, const std::function<bool()>& step)
+{
+    // Every pass is started, so after a refusal each pass left still handles one row.
+    for (const FillPass pass : kFillPasses)
+        pass(grid, t, step);
 }
 
 int Skd_Name_Filter(StringGridModel& grid, const SkdSchConds& c)
@@ -168,27 +214,35 @@
     const int hits = int(rows.size());
     Put_Grid_Rows(grid, rows);
     rows = {};
-    bool stopped = false;
     int count = hits;
     if (hits > 0) {
-        // Records any refusal from step. The loop for rows without a name ignores the answer, so
-        // the passes may go on, but the run still ends as stopped.
-        Skd_Fill_Passes(grid, t, [&] {
-            const bool goOn = step();
-            stopped = stopped || !goOn;
-            return goOn;
-        });
+        // Records a refusal from step, which ends the pass it comes in.
+        bool stopped = false;
+        const StepFn notedStep = [&] {
+            if (!step())
+                stopped = true;
+            return !stopped;
+        };
+        // The passes are walked here and not by Skd_Fill_Passes, so that none starts after a
+        // refusal: each would sort the whole grid and load a file for rows that are dropped.
+        for (const FillPass pass : kFillPasses) {
+            pass(grid, t, notedStep);
+            if (stopped) {
+                // A stopped run leaves an empty grid.
+                Put_Grid_Rows(grid, {});
+                return -1;
+            }
+        }
         const int passing = Skd_Name_Filter(grid, c);
         if (passing >= 0)
             count = passing;
         if (count > 1)
             Srt_Grid_Asc(grid, 0, false);
     }
-    // A stopped run or a run without rows leaves an empty grid. A stop returns -1, otherwise the
-    // result is the number of rows kept.
-    if (stopped || count == 0)
+    // A run without rows leaves an empty grid too. The result is the number of rows kept.
+    if (count == 0)
         Put_Grid_Rows(grid, {});
-    return stopped ? -1 : count;
+    return count;
 }
 
 bool SkdSch_Default_Asc(int col)
